When a glyph hook throws during the framed dial re-plot or the aspect circle refresh, the wheel flags raised for that step stay raised. Later redraws then run with the chart-wheel face, midpoint line or plain background setting of a step that has already failed. These flags should end at the same values as after a normal run, and the exception should still reach the caller.

FramedDialReplot raises MidpointLineRedraw for the whole run and UseChartWheelFace for the ActivateGlyph call, and it puts both back with plain assignments. RefreshDialAfterDateChange does the same with PlainDialBackground around its own ActivateGlyph call. Those assignments run only if everything before them returns. The hooks are virtual functions that the window implements, and DialReplotHooks does not declare them noexcept. An activation probably repaints and allocates, so an exception from it has to be allowed for.

Take a framed run that starts with MidpointLineRedraw and UseChartWheelFace both false, and let ActivateGlyph throw. With the present lines both flags are left true. The next framed run then saves true as the earlier value and faithfully restores true, so even a successful run does not repair the state. In the aspect circle branch, the same failure leaves PlainDialBackground true, which is exactly what the comment there warns about. With the new lines, the first case ends with both flags false and the second with PlainDialBackground false, while the exception continues to the caller.

I tie each flag to a scope with a small local class, FlagHold, whose destructor writes the final value. A try/catch block around each call would need the restoring assignment twice, once in the handler and once on the normal path, and it would be easy to forget one of them. Swallowing the exception is no option either, because the caller would take a half-finished re-plot for a complete one. Qt's QScopedValueRollback is close to what I need, but it always restores the earlier value. That suits the two flags of the framed run, but not PlainDialBackground, which today ends as false whatever it was before. FlagHold therefore has a constructor that takes the value to leave, and a shorter one that leaves the value found.

The timing on the normal path must not move. UseChartWheelFace has to be back before RedrawDialStars runs, so its hold sits in an inner block around ActivateGlyph alone. MidpointLineRedraw has to last through SelectGlyph, so its hold lives until the function ends, and it also covers an exception from RedrawDialStars or SelectGlyph. PlainDialBackground gets its own block, so it is false again before AspectCircleMode is assigned. Copying a hold would write the flag twice, so I delete the copy operations. The holds cover flags only: a picture already cleared by picStar.Clear() stays cleared after a failure.

A test should use hooks whose ActivateGlyph throws, and check that the exception arrives and that the flags have their expected values, starting the framed run once from false and once from true. A second case should let SelectGlyph throw and check MidpointLineRedraw. For the aspect circle, a run that starts with PlainDialBackground true should end with it false, both when the activation returns and when it throws. It is also worth recording the flags inside the hooks, so that the moment at which each one is raised and released stays pinned.

@@ -31,6 +31,21 @@
 
 // Keeps an index inside the 22 columns of DialMarks; glyph 22 of a set is no factor here.
 bool IsFactor(int f) { return f >= 0 && f <= 21; }
+
+// Raises a wheel flag for one scope. The flag gets its final value on every way out, also when a
+// hook throws: the value it had before, or the one given as after.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : FlagHold(flag, flag) {}
+    FlagHold(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+    ~FlagHold() { flag_ = after_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
 
 bool ReflectedMarker(const QString& c) {
     return c == QLatin1String("-") || c == QLatin1String("+") || c == QLatin1String("*");
@@ -204,8 +219,7 @@
 void FramedDialReplot(WheelContext c, const std::vector<DialHitRow>& rows, const formula::HitRequest& request,
                       int mode, DialReplotHooks& hooks) {
     WheelState& w = c.w;
-    const bool midpointLines = w.MidpointLineRedraw;
-    w.MidpointLineRedraw = true;
+    const FlagHold midpointLines(w.MidpointLineRedraw);
     if (w.Toolbar9Pressed[8]) {
         // Radix, directed, transit: the hit list's ring buttons 1, 2, 3.
         const std::pair<int, int> rings[3] = {{1, SetR}, {2, SetV}, {3, SetT}};
@@ -215,15 +229,14 @@
             if (!w.Toolbar2Pressed[size_t(button)])
                 for (int i = 0; i <= 21; ++i) SetGlyphShown(c.view, w, set, i, false);
     }
-    const bool chartFace = w.UseChartWheelFace;
-    w.UseChartWheelFace = true;
-    // The chart-wheel face applies to this call alone. The rows and request were passed in before
-    // it, so the re-plot uses the caller's list.
-    hooks.ActivateGlyph(w.FocusPoint[0], w.FocusPoint[1]);
-    w.UseChartWheelFace = chartFace;
+    {
+        // The chart-wheel face applies to this call alone. The rows and request were passed in
+        // before it, so the re-plot uses the caller's list.
+        const FlagHold chartFace(w.UseChartWheelFace);
+        hooks.ActivateGlyph(w.FocusPoint[0], w.FocusPoint[1]);
+    }
     RedrawDialStars(c, rows, request, mode);
     hooks.SelectGlyph(w.FocusPoint[0], w.FocusPoint[1]);
-    w.MidpointLineRedraw = midpointLines;
 }
 
 void RefreshDialAfterDateChange(WheelContext c, const std::vector<DialHitRow>& rows,
@@ -235,11 +248,12 @@
     }
     if (view != 1) return;
     w.picStar.Clear();
-    // Held only for the activation; leaving it set would carry the plain background into later
-    // redraws.
-    w.PlainDialBackground = true;
-    hooks.ActivateGlyph(w.FocusPoint[0], w.FocusPoint[1]);
-    w.PlainDialBackground = false;
+    {
+        // Held only for the activation; leaving it set would carry the plain background into later
+        // redraws. It ends as false even if it was set before.
+        const FlagHold plainBackground(w.PlainDialBackground, false);
+        hooks.ActivateGlyph(w.FocusPoint[0], w.FocusPoint[1]);
+    }
     w.AspectCircleMode = w.AspectCircleModeSaved;
     const auto [first, second] = AspectCircleRings(c.view);
     // Both rings being 2 means the directed ring stands alone, so the natal button goes down
